The find window tests leave the program's one find window in the state their last test gave it. After a FindAndReplace test its beep still refers to the finished test object, so a later beep would write to freed memory. Its texts also stay, and a test that stops early can leave it showing. Each test in this file that uses the window should return it hidden, with empty texts, no document and the beep it had before, however the test ends. Otherwise one test's outcome can depend on which tests ran earlier. A test should pin this down.

FindWindow::instance() hands out the one find window of the program, and closing that window only hides it, so it probably lives on from test to test when the whole test binary runs in one process. The FindAndReplace constructor changes it in three ways: it installs a beep and it clears both fields. The destructor undoes only one thing, the parentWindow that activation sets. Everything else a test did to the window stays there.

The beep is the serious part. It is the lambda `[this] { ++beeps; }`, and `this` is the fixture object, which googletest destroys after each test. From then on find->beep is still callable, but its target is gone. The next FindAndReplace test hides the problem, because its constructor installs a new lambda. FindWithoutDocuments installs none, and it calls pbFind_Action on the same window. Whether that action beeps without a document has to be checked in FindWindow, but if it does, the increment lands in freed memory. Other tests that use the window would run the same risk.

The texts and the visibility are a milder form of the same fault. FindWithoutDocuments clears both fields in its last two lines, which only helps if the body gets that far. FindAndReplace clears them on entry but not on exit, so the last values it typed remain for whoever comes next. A fatal assertion returns from a test body at once, so any tidying written at the end of a body is skipped exactly when a test has gone wrong.

The narrow repair would be to save the beep in the FindAndReplace constructor and put it back in its destructor. That leaves FindWithoutDocuments with its own cleanup by hand, and two lists of things to restore that can drift apart. I prefer a small scoped object, FindWindowLoan, which takes the window, remembers its beep and clears the fields, and whose destructor returns it. Both fixtures can use it, and its destructor runs after a fatal assertion as well as after a normal end. Resetting the beep to an empty function would be simpler, but the header says the default is the system beep, so the loan has to restore what it found.

Order matters in two places. The fixture now initialises window, then loan, then find as members, which keeps the present sequence of making the document first and asking for the find window second. The loan is destroyed before the base class part of the fixture, at the same stage where the present destructor touches find. Inside the loan's destructor I reset parentWindow first, so that hiding the window and clearing the fields, which probably refresh the buttons, no longer reach a document that is about to go away.

In FindWithoutDocuments the loan must come after makeApp(), because the window is a widget and may be created by that very call. The two clear() calls at the end of that test then become redundant, since the loan does the same. All of its expectations stay as they are.

The behaviour needs a test of its own, because no find or replace check would notice a leak. I nest two loans. The outer one stands for the state before a test, with a beep that counts in before. The inner one stands for the test, with a beep that counts in during, the texts "text" and "other", and the window shown. After the inner loan ends, the window must be hidden and both fields empty, and one call of find->beep() must give before 1 and during 0. Both counters are declared ahead of the loans, so no lambda outlives what it captures.

With the present cleanup in place of the inner loan, the same sequence would only reset parentWindow. The fields would still hold "text" and "other", the window would still be visible, and the call would give before 0 and during 1. In a real fixture the counter behind that second number would already be destroyed. None of this touches the find window itself, so only the tests behave differently.

@@ -22,16 +22,32 @@
 
 namespace {
 
+// The program has one find window, which stays when a test ends. A loan gives it with empty texts and takes
+// it back, however the test ends: hidden, without texts or document, and with the beep it had before.
+class FindWindowLoan {
+public:
+    FindWindowLoan() {
+        find->tfFind->clear();
+        find->tfReplace->clear();
+    }
+    ~FindWindowLoan() {
+        find->parentWindow = nullptr;
+        find->hide();
+        find->tfFind->clear();
+        find->tfReplace->clear();
+        find->beep = beepBefore;
+    }
+    FindWindowLoan(const FindWindowLoan&) = delete;
+
+    FindWindow* const find = FindWindow::instance();
+
+private:
+    const std::function<void()> beepBefore = find->beep;
+};
+
 class FindAndReplace : public WindowTest {
 protected:
-    FindAndReplace() {
-        window = app->NewDocument();
-        find = FindWindow::instance();
-        find->beep = [this] { ++beeps; };
-        find->tfFind->clear();
-        find->tfReplace->clear();
-    }
-    ~FindAndReplace() override { find->parentWindow = nullptr; }
+    FindAndReplace() { find->beep = [this] { ++beeps; }; }
 
     // The window comes to the front behind the find window, which then becomes active.
     void activate() {
@@ -67,8 +83,10 @@
         return texts;
     }
 
-    docWindow* window = nullptr;
-    FindWindow* find = nullptr;
+    // In this order: the document window is there before the find window is asked for.
+    docWindow* window = app->NewDocument();
+    const FindWindowLoan loan;
+    FindWindow* find = loan.find;
     int beeps = 0;
 };
 
@@ -463,7 +481,8 @@
 
 TEST_F(FindWithoutDocuments, EverythingIsDisabledAndDoesNothing) {
     makeApp();
-    FindWindow* find = FindWindow::instance();
+    const FindWindowLoan loan;
+    FindWindow* find = loan.find;
     find->tfFind->setText(QStringLiteral("text"));
     find->tfReplace->setText(QStringLiteral("other"));
     find->Event_Activate();
@@ -476,8 +495,28 @@
     find->pbReplace_Action();
     find->pbReplaceAll_Action();
     EXPECT_TRUE(messages.shown.isEmpty());
-    find->tfFind->clear();
-    find->tfReplace->clear();
+}
+
+TEST_F(FindWithoutDocuments, TheFindWindowKeepsNothingOfAnEarlierTest) {
+    makeApp();
+    int before = 0;
+    int during = 0;
+    const FindWindowLoan outer;
+    FindWindow* find = outer.find;
+    find->beep = [&before] { ++before; };
+    {
+        const FindWindowLoan inner;
+        find->beep = [&during] { ++during; };
+        find->tfFind->setText(QStringLiteral("text"));
+        find->tfReplace->setText(QStringLiteral("other"));
+        find->show();
+    }
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_TRUE(find->tfFind->text().isEmpty());
+    EXPECT_TRUE(find->tfReplace->text().isEmpty());
+    find->beep();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 0);
 }
 
 } // namespace
